Building a device statistics reply allocates and zeroes the whole buffer while the device list's fastlock is held, so other users of the list wait on the allocator and the clearing. Keep both out of that hold, with unchanged reply contents and lengths.

contDevMngr_AllocLocked takes fastlock, counts the listed devices, and only then calls MOS_MEM_MALLOC_CAN_FAIL and memset. The lock has to stay held from the count to the caller's walk, because a device added in between would make the walk write past the buffer. Neither the allocation nor the clearing needs the list, though. With 64 devices, the counters reply has a 1540-byte header and 1024 bytes per device, so 67076 bytes are allocated and cleared under the lock. These are statistics queries, which are probably polled regularly, so the cost recurs.

The buffer has to be sized before the count is known. One way is to read the count, drop the lock, allocate, retake the lock and retry if the list has grown, but that adds a loop and a second lock round trip. The device manager refuses additions beyond MAX_NUM_DEV_PER_TGT, which is 64, so I size the buffer for that many devices instead. The price is a larger temporary buffer and more clearing when few devices are listed. That work now happens where it blocks nobody, and even the largest case is small.

The count and *pLen are still computed under the lock that is returned held, so they match the caller's walk. For three devices in the capacity reply, with an 8-byte header and 32-byte records, the present code allocates 104 bytes and sets *pLen to 104. The new code allocates 2056 bytes and still sets *pLen to 104, so the reply is the same. Since memory safety now rests on the device limit, I assert it right after counting.

When the allocation fails, the lock has not been taken, so there is nothing to release. The error text then gives the full-size figure, and *pNumDevs and *pLen are left untouched; the result is still NULL. A test should pin down the reply length for zero, a few and 64 devices, and check that fastlock is free after a failed allocation.

@@ -1,7 +1,7 @@
 /*
  * Answers the manager's queries for device statistics and runs disk tests on the data devices. The
- * list-wide queries share one path: contDevMngr_AllocLocked sizes a zeroed buffer under the device
- * list's fastlock, the list is walked under that same hold, and the finished buffer becomes the
+ * list-wide queries share one path: contDevMngr_AllocLocked zeroes a buffer and then takes the
+ * device list's fastlock, the list is walked under that hold, and the finished buffer becomes the
  * reply or is freed. A disk test is instead owned through bDiskTestInProg: whoever sets it under
  * fastlock owns diskTest's device array until the run clears it. Test results are read afterwards
  * from the slots in the device layer, and are refused while a test is in progress. The command
@@ -116,26 +116,27 @@
 }
 
 // ---- Per-device replies ----------------------------------------------------------------
-// A zeroed buffer of hdrLen + n x elemLen for the n devices listed now,
-// taken under fastlock (held on return when the buffer is not NULL).
+// A zeroed buffer, of which *pLen = hdrLen + n x elemLen bytes serve the n devices
+// listed now (fastlock is held on return when the buffer is not NULL).
 static UINT8 *contDevMngr_AllocLocked(ContDevMngr *pDevMngr, UINT32 hdrLen, UINT32 elemLen, UINT32 *pNumDevs,
                                       UINT32 *pLen)
 {
-    // The lock is taken before the count and kept for the caller's walk. If it were released in
-    // between, a device added meanwhile would make the walk write one record past the end of the
-    // buffer.
+    // Allocated and zeroed before the lock is taken, with room for as many devices as the manager
+    // accepts, so that neither step keeps others from the device list.
+    const UINT32 maxLen = hdrLen + elemLen * MAX_NUM_DEV_PER_TGT;
+    UINT8 *pBuf = static_cast<UINT8 *>(MOS_MEM_MALLOC_CAN_FAIL(maxLen));
+    if (pBuf == nullptr) {
+        MOS_ERROR(MOS_COMP_TGT_CONT, "ERROR: device statistics reply of %u bytes not allocated", maxLen);
+        return nullptr;
+    }
+    // Callers rely on the zeroes: contDevMngr_GetTgtDevCapacity may leave records at the end
+    // unused, and contDev_FillCounters skips fields of a device that has no device-layer object.
+    memset(pBuf, 0, maxLen);
+    // The lock is kept from the count to the end of the caller's walk, so *pLen fits the records.
     mosFastlock_Acquire(&pDevMngr->fastlock);
     *pNumDevs = MOS_DLIST__GET_COUNT(&pDevMngr->devAnchor);
+    MOS_ASSERT_DESC(*pNumDevs <= MAX_NUM_DEV_PER_TGT, "more devices listed than the reply has room for");
     *pLen = hdrLen + elemLen * *pNumDevs;
-    UINT8 *pBuf = static_cast<UINT8 *>(MOS_MEM_MALLOC_CAN_FAIL(*pLen));
-    if (pBuf == nullptr) {
-        mosFastlock_Release(&pDevMngr->fastlock);
-        MOS_ERROR(MOS_COMP_TGT_CONT, "ERROR: device statistics reply of %u bytes not allocated", *pLen);
-        return nullptr;
-    }
-    // Callers rely on the zeroes: contDevMngr_GetTgtDevCapacity may leave records at the end
-    // unused, and contDev_FillCounters skips fields of a device that has no device-layer object.
-    memset(pBuf, 0, *pLen);
     return pBuf;
 }
 
